The dialog checks of the Windows platform program cover painting only through the first paint of the whole client area, which arrives by way of the message queue. Nothing checks a repaint of part of a window, or one requested at once with UpdateWindow, although the drawing service promises both. Please cover these on a real dialog: which area is painted, when the paint arrives relative to posted messages, what stays untouched on the window surface, and that a dialog not yet shown paints nothing. The nested popup should also be seen painting its whole client area.

The dialog handler's WM_PAINT case calls Fill on the area that BeginPaint reports, and it stores an area in firstPaintArea. That member holds a single Rect, so it says nothing about how many paints arrive or what later ones cover. It serves the check of the first, full paint well, but a partial repaint leaves no trace that a check could read.

The service promises more than that. InvalidateRect adds to the update area, with null meaning the whole window. WM_PAINT then follows when the queue is otherwise idle, or at once through UpdateWindow. BeginPaint hands out the area to repaint and makes it valid again. A fault in converting the rectangle, or in passing on the update area, would show up as stale or overdrawn pixels in a dialog, and the present checks would probably stay silent.

I therefore need a record of every paint. A vector of Rect in CheckDialog, appended to on each WM_PAINT, gives both the count and the areas in order. I keep firstPaintArea and the order vector as they are, because they answer a different question: when the first paint arrives relative to the posted messages and the timer. Reusing order for the later paints would disturb that sequence, so I leave it alone.

The checks have to run while the dialog is on the screen, since Windows sends WM_PAINT only to visible windows. WhileShown is the natural place, because its first line already checks IsWindowVisible(dialog). I run the painting checks directly after that line, before the edit field is hidden and shown again. Hiding a control uncovers part of its parent, and that would add an update area of its own to the ones I want to compare exactly.

For the same reason the first step is an UpdateWindow that clears whatever is still due. A small helper, PaintNow, empties the record, calls UpdateWindow and returns the areas painted. Calling it a second time must give an empty vector, which pins down that UpdateWindow sends nothing when the window has no update area.

The choice of rectangle matters. If the dialog clips its children, a rectangle lying under a control can lead to a smaller paint area than the one requested. CheckWindowSurface makes the dialog 40 pixels wider and 30 pixels higher, so the bottom right corner of the client area is probably free of controls. I keep the partial rectangles within the last 36 by 26 pixels, which lie inside that added strip.

Take a client area of 400 by 300 as an example. I fill the corner from (364, 274) to (400, 300) with kRed between BeginDraw and EndDraw, then invalidate the rectangle (370, 278, 380, 286). At present this sequence is not exercised, and a paint of it would leave no entry in any list. With the new record, the list stays empty after InvalidateRect alone and holds exactly that one rectangle after UpdateWindow.

The pixels give a second, independent witness. The handler fills only the area it is given, so in the same example (370, 278) and (379, 285) must have the paint colour, while (369, 278) and (380, 286) must still be red. This catches an area that is off by one, because right and bottom are exclusive in Rect. The fill colour is now needed in several places, so I give it a name beside kRed instead of repeating the Rgb call.

Two separate rectangles are the next case. Invalidating (370, 278, 380, 286) and (388, 290, 396, 296) before a single UpdateWindow must produce one paint, not two, and its area is the bounding rectangle (370, 278, 396, 296). Windows reports the bounding box of the update region, and Rect::Union computes the same box. The pixel at (387, 289), which belongs to neither rectangle, takes the paint colour because the handler fills the whole box, while the corner's first pixel remains red.

A rectangle that reaches past the window must be cut to the client area. In the example, (390, 290, 450, 350) becomes (390, 290, 400, 300), which I express with Intersect. Null must again give the whole client area, this time requested at once. A control's update area is its own as well, so invalidating and updating the edit field must not make the dialog paint.

"At once" needs a check against the queue. I post kPeeked to the dialog, invalidate a rectangle and call UpdateWindow. The paint must be recorded, and PeekWindowMessage must afterwards still find the posted message with its parameters. The peek removes it, so it does not reach the handler later. I avoid posting kFirst or kSecond for this, because the handler adds those to order.

The hidden state belongs in WM_INITDIALOG. The comment there says that a dialog is shown only once its queue first runs empty, so before the ShowWindow call it is not visible. Invalidating it and calling UpdateWindow at that point must record nothing. It also cannot use up the first paint that the ordering check waits for, since the existing code goes on to show the dialog as before.

The popup gets the same treatment on a smaller scale. Its handler answers kEndPopup by ending the dialog straight away, so the popup may well close before it has ever painted. I make it show itself and call UpdateWindow first, handle WM_PAINT and record the area. The result it returns stays 7, and its record must consist of exactly one rectangle, equal to the client area it measured during initialisation.

I considered comparing screen pixels through a device context, but composition and overlapping windows would make that fragile, and the window surface is what the service defines as the content of the window. All the expectations rest on the declared behaviour of the drawing calls and on documented Win32 painting rules. The existing checks keep their conditions, and the opening comment should mention painting among the things this program exercises.

@@ -1,7 +1,8 @@
 // Dialogs of the Windows build run for real: a dialog from the program's
 // resources by name, its standard controls, its window surface, the queue's
-// order and filters, a popup from an in-memory template nested in it, and the
-// safety nets (a missing template, a handler that throws).
+// order and filters, painting at once and by area, a popup from an in-memory
+// template nested in it, and the safety nets (a missing template, a handler
+// that throws).
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
                    kEndPopup = kWmUser + 5, kAnswer = kWmUser + 7, kFinish = kWmUser + 9;
 constexpr uintptr_t kOrderTimer = 1000, kStuckTimer = 2;
 constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kPaintColour = Rgb(0, 128, 0);  // what WM_PAINT fills its area with
 
 // The kit's popup: 28 bytes, style popup | border | modal frame, no controls.
 std::vector<uint8_t> PopupTemplate() {
@@ -41,6 +43,7 @@
   Window popup = nullptr;
   Size surfaceSize;
   Rect client;
+  std::vector<Rect> paintAreas;  // the area of every WM_PAINT
 
   intptr_t HandleMessage(Window dialog, uint32_t message, uintptr_t, intptr_t) override {
     if (message == kWmInitDialog) {
@@ -53,7 +56,18 @@
       PostWindowMessage(dialog, kEndPopup, 0, 0);
       return 1;
     }
+    if (message == kWmPaint) {
+      Rect area;
+      Surface& surface = BeginPaint(dialog, area);
+      paintAreas.push_back(area);
+      surface.Fill(area, kPaintColour);
+      EndPaint(dialog);
+      return 1;
+    }
     if (message == kEndPopup) {
+      // Its queue has not run empty yet: show it here, and paint it at once.
+      ShowWindow(dialog, true);
+      UpdateWindow(dialog);
       EndDialog(dialog, 7);
       return 1;
     }
@@ -73,6 +87,7 @@
  public:
   std::vector<uint32_t> order;  // the ordered messages as they arrived
   Rect firstPaintArea;
+  std::vector<Rect> paintAreas;  // the area of every WM_PAINT since last cleared
   Rect clientAfterResize;
   std::vector<Message> commands;
   intptr_t popupResult = 0;
@@ -85,6 +100,10 @@
         CheckCombos(dialog);
         CheckWindowSurface(dialog);
         CheckPeek(dialog);
+        // Not on the screen yet: there is nothing to paint, even when asked.
+        CHECK(!IsWindowVisible(dialog));
+        InvalidateRect(dialog, nullptr);
+        CHECK(PaintNow(dialog).empty());
         // Posted messages come before painting, painting before a due timer.
         // A dialog is shown only once its queue first runs empty: show it now,
         // or the timer could come while there is nothing to paint yet.
@@ -106,7 +125,8 @@
           firstPaintArea = area;
           order.push_back(message);
         }
-        surface.Fill(area, Rgb(0, 128, 0));
+        paintAreas.push_back(area);
+        surface.Fill(area, kPaintColour);
         EndPaint(dialog);
         return 1;
       }
@@ -245,10 +265,77 @@
     CHECK(!PostWindowMessage(nullptr, kPeeked, 0, 0));
   }
 
-  // Once the dialog is on the screen: visibility, the hidden button's click,
-  // and a popup run from it.
+  // The areas that one UpdateWindow makes the dialog paint.
+  std::vector<Rect> PaintNow(Window dialog) {
+    paintAreas.clear();
+    UpdateWindow(dialog);
+    return paintAreas;
+  }
+
+  // UpdateWindow paints what was invalidated, and no more, without waiting for
+  // the queue. The rectangles lie in the corner that CheckWindowSurface added
+  // to the dialog, away from the controls.
+  void CheckPainting(Window dialog) {
+    PaintNow(dialog);  // whatever is still due
+    CHECK(PaintNow(dialog).empty());
+
+    const Rect client = GetClientRect(dialog);
+    const Rect corner{client.right - 36, client.bottom - 26, client.right, client.bottom};
+    const Rect first{client.right - 30, client.bottom - 22, client.right - 20, client.bottom - 14};
+    const Rect second{client.right - 12, client.bottom - 10, client.right - 4, client.bottom - 4};
+
+    // Drawing outside WM_PAINT leaves nothing to paint.
+    Surface& surface = BeginDraw(dialog);
+    surface.Fill(corner, kRed);
+    EndDraw(dialog);
+    CHECK(PaintNow(dialog).empty());
+
+    // Invalidating only marks the area; the rest of the surface is kept.
+    InvalidateRect(dialog, &first);
+    CHECK(paintAreas.empty());
+    CHECK(PaintNow(dialog) == std::vector<Rect>{first});
+    CHECK(surface.GetPixel(first.left, first.top) == kPaintColour);
+    CHECK(surface.GetPixel(first.right - 1, first.bottom - 1) == kPaintColour);
+    CHECK(surface.GetPixel(first.left - 1, first.top) == kRed);
+    CHECK(surface.GetPixel(first.right, first.bottom) == kRed);
+    CHECK(PaintNow(dialog).empty());  // valid again
+
+    // Two areas are painted together, as the rectangle that holds both.
+    CHECK(surface.GetPixel(second.left - 1, second.top - 1) == kRed);
+    InvalidateRect(dialog, &first);
+    InvalidateRect(dialog, &second);
+    CHECK(PaintNow(dialog) == std::vector<Rect>{first.Union(second)});
+    CHECK(surface.GetPixel(second.left - 1, second.top - 1) == kPaintColour);
+    CHECK(surface.GetPixel(corner.left, corner.top) == kRed);
+
+    // An area reaching past the window is cut to it; null is all of it.
+    const Rect beyond{client.right - 10, client.bottom - 10, client.right + 50, client.bottom + 50};
+    InvalidateRect(dialog, &beyond);
+    CHECK(PaintNow(dialog) == std::vector<Rect>{beyond.Intersect(client)});
+    InvalidateRect(dialog, nullptr);
+    CHECK(PaintNow(dialog) == std::vector<Rect>{client});
+    CHECK(surface.GetPixel(corner.left, corner.top) == kPaintColour);
+
+    // A control's update area is its own, not the dialog's.
+    Window edit = GetDialogItem(dialog, kEdit);
+    paintAreas.clear();
+    InvalidateRect(edit, nullptr);
+    UpdateWindow(edit);
+    CHECK(paintAreas.empty());
+
+    // The paint overtakes a posted message, which stays in the queue.
+    CHECK(PostWindowMessage(dialog, kPeeked, 8, 9));
+    InvalidateRect(dialog, &second);
+    CHECK(PaintNow(dialog) == std::vector<Rect>{second});
+    Message m;
+    CHECK(PeekWindowMessage(m, dialog, kPeeked, kPeeked, true) && m.wparam == 8 && m.lparam == 9);
+  }
+
+  // Once the dialog is on the screen: visibility, painting at once, the hidden
+  // button's click, and a popup run from it.
   void WhileShown(Window dialog) {
     CHECK(IsWindowVisible(dialog));
+    CheckPainting(dialog);
     Window edit = GetDialogItem(dialog, kEdit);
     CHECK(IsWindowVisible(edit));
     ShowWindow(edit, false);
@@ -272,6 +359,7 @@
     const std::vector<uint8_t> popup = PopupTemplate();
     popupResult = RunDialogFromTemplate(popup, dialog, popupHandler);
     CHECK(popupHandler.client.Width() > 0 && popupHandler.client.Height() > 0);
+    CHECK(popupHandler.paintAreas == std::vector<Rect>{popupHandler.client});
     CHECK(popupHandler.surfaceSize == (Size{popupHandler.client.Width(), popupHandler.client.Height()}));
     CHECK(!PostWindowMessage(popupHandler.popup, kFirst, 0, 0));  // it is gone
   }
